Long particle curves lose detail. An emitter's colour and size curves are reduced to 16 values each, and each value is read at one point of the curve. With more than 16 keys, a brief flash or swell that falls between two of those points disappears completely, and whether it survives depends on where its key happens to lie.

For such curves, every key should contribute to the values the emitter is drawn with, even if a short peak comes out lower and wider. The values at birth and death must stay exactly as authored, and curves of 16 keys or fewer must look as they do now.

AppendCurves fills two rows per curved emitter, one for colour and one for size, each kCurveSamples entries long, which is 16. Entry j is read at t = j / 15 through SampleCurve, which calls Sample. Sample turns t into a key position x and blends only the two keys on either side of x. With up to 16 keys the entries lie at most one key apart, so every key has some influence. With more keys the entries lie further apart than the keys, and once they are two or more keys apart, some keys have no influence.

A size curve of 31 keys shows this clearly. The entries are then two keys apart and land on the even keys. If every key is 1 except key 7, which is 9, entry 3 reads position 6 and entry 4 reads position 8. Both give 1, apart from rounding, so the swell is gone from the row. If the 9 is on key 8 instead, entry 4 gives 9. Moving a peak by one key therefore decides between full strength and nothing at all.

The remedy that suits a fixed row length is to let each interior entry average the keys around it. I weight them by a tent that is 1 at the entry's own position and falls to 0 at the neighbouring entries. When the entries are exactly one key apart, this tent reduces to the linear blend that Sample already does, so it extends the present rule rather than introducing a different look. In the example, entry 3 weights keys 5, 6 and 7 by 0.5, 1 and 0.5 and becomes 3, and so does entry 4. With the peak on key 8, entry 4 becomes 5 and its neighbours stay at 1. That lower peak is a visible change for long curves, and it is the price of not losing the other keys.

Raising kCurveSamples would be the obvious alternative, but it only moves the threshold. The constant also sizes the public curve rows, and the header describes them as 16 texels each, so the renderers and shaders probably depend on it. Changing SampleCurve itself is no better: it is public, it is documented as linear between neighbours, and the tests call it directly. The averaging therefore belongs in a separate file-local function that only the row building uses, while SampleCurve keeps its meaning.

The first and last entries need their own rule. An average at the end of life would mix in earlier keys, so a curve that fades to 0 would stop slightly above 0 and the particle would pop when it dies. Both ends therefore keep reading their own key through Sample. No key is lost by this, because any key strictly between the ends is less than one entry spacing from at least one interior entry and so gets a positive weight there.

Curves of at most kCurveSamples keys also go straight to Sample with the same t as before, so their rows stay identical to the bit. Empty curves still take the branch that blends the start and end values. For the average I use a running weighted mean instead of a sum divided at the end. It keeps a constant curve exactly constant, and very large keys of one sign do not overflow on the way. The key nearest an interior entry always has a positive weight, because the spacing is above one key, so the mean always has something to work with.

The cost is about two visits per key for each curve, and it is paid only when the rows are worked out anew, since this loop is skipped while the kept inputs match. The new function depends only on the curve and the entry's index, so rows that are kept and rows computed afresh agree. The file already names std::span without including its header, and since the new function relies on it as well, I include it directly.

A test should pin the 31-key case with the peak on key 7, expecting 3 in the red channel of entries 3 and 4 of the size row. It should also check that the first and last entries equal the first and last keys of a long curve, that a long constant curve gives that constant in every entry, and that a 16-key curve still matches SampleCurve at each entry's t. A long colour curve with a single bright key covers the vec4 side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <emmintrin.h>
@@ -164,6 +165,32 @@
   const size_t i = std::min(static_cast<size_t>(x), curve.size() - 1);
   const size_t j = std::min(i + 1, curve.size() - 1);
   return curve[i] + (curve[j] - curve[i]) * (x - static_cast<float>(i));
+}
+
+// Entry `column` of a curve's row. A curve with more keys than the row has entries would lose the
+// keys between two of them, so there an entry is the mean of the keys around it, weighted by a
+// tent that reaches zero at the neighbouring entries (at a spacing of one key, the linear blend of
+// Sample). The ends keep their own keys: a curve that fades to nothing ends at nothing.
+template <class T>
+T SampleForRow(std::span<const T> curve, int column) {
+  constexpr int kLast = ParticleFrame::kCurveSamples - 1;
+  if (curve.size() <= static_cast<size_t>(ParticleFrame::kCurveSamples) || column == 0 || column == kLast) {
+    return Sample(curve, static_cast<float>(column) / static_cast<float>(kLast));
+  }
+  const float spacing = static_cast<float>(curve.size() - 1) / static_cast<float>(kLast);  // in keys, above 1
+  const float centre = static_cast<float>(column) * spacing;
+  const size_t from = static_cast<size_t>(std::max(centre - spacing, 0.0f));
+  const size_t to = std::min(static_cast<size_t>(centre + spacing) + 1, curve.size() - 1);
+  // A running mean: a constant curve stays exactly constant, and large keys do not add up.
+  T mean(0.0f);
+  float total = 0.0f;
+  for (size_t k = from; k <= to; ++k) {
+    const float weight = 1.0f - std::abs(static_cast<float>(k) - centre) / spacing;
+    if (weight <= 0.0f) continue;
+    total += weight;
+    mean += (curve[k] - mean) * (weight / total);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -291,9 +318,10 @@
     glm::vec4* size = colour + kCurveSamples;
     for (int j = 0; j < kCurveSamples; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(kCurveSamples - 1);
-      colour[j] = e.colorCurve.empty() ? glm::mix(e.colorStart, e.colorEnd, t) : SampleCurve(e.colorCurve, t);
-      const float scale =
-          e.sizeCurve.empty() ? e.sizeStart + (e.sizeEnd - e.sizeStart) * t : SampleCurve(e.sizeCurve, t);
+      colour[j] = e.colorCurve.empty() ? glm::mix(e.colorStart, e.colorEnd, t)
+                                       : SampleForRow<glm::vec4>(e.colorCurve, j);
+      const float scale = e.sizeCurve.empty() ? e.sizeStart + (e.sizeEnd - e.sizeStart) * t
+                                              : SampleForRow<float>(e.sizeCurve, j);
       size[j] = glm::vec4(scale, 0.0f, 0.0f, 0.0f);
     }
   }
